On Linux, `read_environment` is meant to turn malformed UTF-8 into lone surrogates, so that the caller's validity check refuses the value. Some malformed input escapes this today. An overlong form such as C0 80 decodes to a zero unit in the middle of the text, and a surrogate pair encoded as two three-byte sequences comes out as a valid character. Overlong forms, encoded surrogates and values past U+10FFFF should be treated like other malformed bytes. Otherwise the plug-in can accept a name that the variable does not properly spell. Well-formed values must decode as before.

The decoder in `read_environment` only checks the shape of a sequence. The lead byte decides how many continuation bytes follow, the loop checks that each of them is present and has the 10xxxxxx pattern, and `ok` becomes false only when one does not. Nothing then looks at the code point that was assembled. UTF-8 also forbids three things that have the right shape: a code point written in more bytes than it needs, a surrogate, and a value above 0x10FFFF. All three pass as `ok` today.

Two of these defeat the promise in the comment above the conversion. The bytes C0 80 give `cp` = 0, so the value 'a', C0, 80, 'b' becomes the units 'a', 0, 'b' with a length of 3. That contains no surrogate for a validity check to find, and code that reads the text up to its terminator sees only "a". With the new lines C0 is refused because 0 is below 0x80, the smallest code point that needs two bytes, and 80 is then refused as a stray continuation byte. The result is 'a', 0xDC00, 0xDC00, 'b' with a length of 4.

The second case is ED A0 BD ED B8 80. The first three bytes assemble to 0xD83D and the last three to 0xDE00, and today both go out as they are. Together they form a proper surrogate pair for U+1F600, so malformed input turns into perfectly valid UTF-16. The same effect can spoil the existing marker: ED A0 80 gives 0xD800, and if a bad byte such as FF follows, its 0xDC00 completes a pair and is no longer lone. Once encoded surrogates are refused, a high surrogate is written only by the branch that splits a code point, directly before its own low half, so the 0xDC00 marker really is lone wherever it appears.

Values past 0x10FFFF are less harmful, but they are wrong for the same reason. F4 90 80 80 assembles to 0x110000, and the split then computes 0xD800 + 0x400 for the first unit, which is 0xDC00 and so not a high surrogate at all. The output happens to be two low surrogates, which a validity check should refuse anyway. After the change the four bytes give four markers through the normal malformed path, and the split can rely on `cp` being in range.

I put the minimum for each length next to the lead byte test, because that is where the length is decided, and I test it together with the scalar value range once the continuation bytes are in. The alternative is to restrict the second byte after E0, ED, F0 and F4 and to reject C0, C1 and F5 upwards as lead bytes. That gives the same verdicts, but it spreads the rule over several special cases, while a check on the finished code point states it directly.

The branch for a byte that cannot start a sequence currently sets `cp` to 0xDC00 as a placeholder and leaves `ok` true. The new range check would refuse that placeholder anyway, but relying on this would be obscure, so the branch now sets `ok` to false itself. For this `ok` has to be declared before the lead byte test. The outcome for such a byte is still one 0xDC00 and an advance of one byte.

Refused sequences keep the existing recovery, which skips only the lead byte and reads the following bytes afresh. ED A0 BD therefore yields three markers where it used to yield one unit. This cannot overrun the buffer, because the sizing comment already counts one unit for a malformed byte and at most two for a four-byte sequence. The plug-in reads `KST_VOICEFX_SHM` through this function, and its validity check probably only asks whether a lone surrogate is present, not how many there are.

A test should set a variable to each of the three malformed kinds and expect 0xDC00 units with the exact length. It should also pin the accepted edges: C2 80 for 0x80, E0 A0 80 for 0x800, ED 9F BF for 0xD7FF, EE 80 80 for 0xE000, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. These guard against an off-by-one in the minimums or in the range, and each of them decodes the same before and after.

@@ -31,6 +31,15 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+namespace {
+
+// Whether cp is a code point that UTF-8 may encode: no surrogate and nothing past U+10FFFF.
+bool is_scalar_value(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
 // The caller frees the result with heap_free. Null means the variable is unset or memory ran out,
 // and length is then left untouched.
 char16_t* read_environment(const char16_t* name, uint32_t& length) {
@@ -41,8 +50,9 @@
     narrow[i] = '\0';
     const char* value = std::getenv(narrow);
     if (!value) return nullptr;
-    // UTF-8 to UTF-16; a malformed sequence becomes a lone surrogate so that the
-    // caller's validity check refuses it, as Windows would hand over invalid units.
+    // UTF-8 to UTF-16; each byte that starts no well-formed sequence becomes a lone surrogate so
+    // that the caller's validity check refuses the value, as Windows would hand over invalid
+    // units. An overlong form, an encoded surrogate and a value past U+10FFFF are malformed too.
     const auto n = static_cast<uint32_t>(std::strlen(value));
     // A four-byte sequence yields at most two units and a malformed byte one, so the text and its
     // terminator fit with room to spare.
@@ -51,29 +61,33 @@
     uint32_t o = 0;
     for (uint32_t k = 0; k < n;) {
         const auto c = static_cast<unsigned char>(value[k]);
-        uint32_t cp = 0, extra = 0;
+        bool ok = true;
+        // least is the smallest code point that needs a sequence of this length.
+        uint32_t cp = 0, extra = 0, least = 0;
         if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3;
-        else cp = 0xDC00, extra = 0;
-        bool ok = true;
+        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, extra = 1, least = 0x80;
+        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, extra = 2, least = 0x800;
+        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, extra = 3, least = 0x10000;
+        else ok = false;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
         for (uint32_t e = 1; ok && e <= extra; ++e) {
             if (k + e >= n || (static_cast<unsigned char>(value[k + e]) & 0xC0) != 0x80) ok = false;
             else cp = (cp << 6) | (static_cast<unsigned char>(value[k + e]) & 0x3F);
         }
-        if (!ok) {
+        // A complete sequence can still be malformed: C0 80 is zero in two bytes, ED A0 BD the
+        // surrogate 0xD83D, F4 90 80 80 the value 0x110000.
+        if (!ok || cp < least || !is_scalar_value(cp)) {
             out[o++] = 0xDC00;
             // Skips only the lead byte, so the bytes after it are read afresh: E2 82 at the end of
-            // the value gives two lone surrogates.
+            // the value gives two lone surrogates, ED A0 BD three.
             k += 1;
             continue;
         }
         k += extra + 1;
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and
-            // 0xDE00.
+            // 0xDE00. cp is at most 0x10FFFF here, so the first unit is at most 0xDBFF and always
+            // a high surrogate.
             cp -= 0x10000;
             out[o++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             out[o++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
